Index Mark places its square marker to the left of the text on every line. On a line read from the right, such as Arabic or Hebrew, the marker then trails the last word, so it no longer looks like an index that opens the line. It should stand at the end where reading starts, with the same gap and fill. Lines read from the left should look as they do today.

In `draw_index_mark`, the marker's x comes from one expression, `c.cx - m * 0.5 - number(ctx, "markGap") - S`, where `m` is the measured width of the text. That always lands left of the text. For a left-to-right line this is where the eye begins, and the marker reads as a chapter index. For a right-to-left line the first word is at the right, so the same position puts the marker after the last word. Nothing in the present code asks which way the line is read.

The kit already answers that question. `SweepAxis` is built from the layout's width and its glyphs, and `from_right()` says whether the line's first row is read from the right. I prefer this to inspecting the text for scripts here, because the marker then follows the same rule as the kit's directional sweeps. I also prefer it to a new left/right setting: the right side follows from the line itself, a song can mix both directions, and a fixed setting would be wrong for some of its lines. The list of settings therefore stays as it is.

The placement moves into a helper, `marker_box`, which returns the marker's rectangle. For a line read from the left it keeps the old arithmetic in the same order, so the coordinates come out identical. For a line read from the right it mirrors the position to `c.cx + half + gap`. Take a centre of 960, a text width of 600, a marker of 22 and a gap of 28. Today the marker spans 610 to 632 whatever the direction, beside text that spans 660 to 1260. With the helper, a left-to-right line still gives 610 to 632, while a right-to-left line gives 1288 to 1310, which is 28 pixels past the text's right end.

The rest of the drawing has to use that same rectangle. The safe-area fit unites the marker, grown by half its border, with the text's box, so a long right-to-left line with its marker on the right is brought inside the area just as one with the marker on the left is. The outline and the fill both take their horizontal edges from the rectangle. The fill still rises from the bottom, since progress up the square has no reading direction. I keep `S` in the fill's height instead of asking the rectangle for its height, because subtracting two coordinates could round differently from the configured size. On a wrapped line the first row decides the side, which suits a single marker centred on the whole block.

A test should draw one left-to-right line and one right-to-left line with the same settings. It should check that the marker lies left of the text in the first and right of it in the second, with the configured gap in both where no fitting is needed. A long right-to-left line should also keep the marker's outline inside the safe area. Exact coordinates for a left-to-right line would pin down that its drawing is unchanged.

@@ -296,6 +296,17 @@
     return num::clamp(hi - lo, 1.0, block.width);
 }
 
+// The square marker of side `size` that opens a card's line: `gap` away from
+// the text on the side its first row is read from (the left, or the right on
+// a line read from the right), level with the middle of the rows.
+scene::Rect marker_box(const Card& c, double size, double gap) {
+    const double half = measured_text_width(c.block(), c.line.glyphs) * 0.5;
+    const bool from_right = kit::SweepAxis(c.block().width, c.line.glyphs).from_right();
+    const double x = from_right ? c.cx + half + gap : c.cx - half - gap - size;
+    const double y = c.cy - size / 2;
+    return {x, y, x + size, y + size};
+}
+
 }  // namespace
 
 // ---- Members ---------------------------------------------------------------------------
@@ -562,20 +573,18 @@
     const double o = kit::line_opacity(s, kit::exit_fade(ctx, 0.84));
     if (!(o > 0)) return;
     const Card c = set_card(ctx, 1.05f, 0.04f);
-    const double m = measured_text_width(c.block(), c.line.glyphs);
     const double S = number(ctx, "markSize");
-    const double mx = c.cx - m * 0.5 - number(ctx, "markGap") - S, my = c.cy - S / 2;
+    const double border = number(ctx, "border");
+    const scene::Rect mark = marker_box(c, S, number(ctx, "markGap"));
     // Marker and text kept in the safe area together.
     const scene::Affine fit = kit::fit_transform(
-        kit::united(kit::grown({mx, my, mx + S, my + S}, std::fabs(number(ctx, "border")) / 2),
-                    kit::inked_box(c.block(), c.line.glyphs)),
+        kit::united(kit::grown(mark, std::fabs(border) / 2), kit::inked_box(c.block(), c.line.glyphs)),
         kit::safe_area(ctx.width, ctx.height));
-    kit::stroke_fitted(scene, fit, scene::Rect{mx, my, mx + S, my + S}, number(ctx, "border"),
-                       colour_at(ctx, "accentColor", o));
+    kit::stroke_fitted(scene, fit, mark, border, colour_at(ctx, "accentColor", o));
     // The marker fills from the bottom over the line's life.
     const double p = ramp_to(ctx.frame_in_line, num::max(static_cast<double>(ctx.line_frames), 1.0));
     if (p > 0)
-        kit::fill_fitted(scene, fit, scene::Rect{mx, my + S - S * p, mx + S, my + S},
+        kit::fill_fitted(scene, fit, scene::Rect{mark.x0, mark.y1 - S * p, mark.x1, mark.y1},
                          colour_at(ctx, "accentColor", num::min(o * 0.85, 1.0)));
     kit::draw_block_fitted(scene, fit, c.block(), colour_at(ctx, "textColor", o));
 }
